The fault soak prints one row per store: the count of each outcome, then how often each kind of fault was used. The two halves are not connected, so nobody can tell which fault left stores damaged or writes unconfirmed, or whether verification made a difference.

With KORVEX_SOAK_BY_FAULT=1 I want further SOAK-FAULT lines after each store's row that split the outcomes by kind of fault and by verification off or on, plus totals over all faults. The existing row must stay as it is. Failure messages for silent or mixed cycles should also name the outcome and the verification setting.

The soak keeps two sets of numbers that never meet. count() increments counts[o] for the outcome of a cycle, and armFault() increments faultsUsed under the name of the fault it armed. printRow() writes the outcomes first and the fault names with their totals at the end of the line. Once a cycle is over, the link between its fault and its outcome exists only in lastFault, and the next armed fault overwrites that.

A small example shows the loss. Suppose a store has three unplug cycles, one unconfirmed and two old, and two stall cycles that both end old. The row then says one unconfirmed, four old, and "stall 2, unplug 3". It cannot tell whether the unconfirmed write belongs to a stall or to an unplug, although the two would mean quite different things about the write path.

The verification setting is missing too. armFault() receives it as verify and uses it to decide whether there are seven or eight kinds to pick from, and its comment says that a worn flash cell may be the fault only with verification on. The setting therefore changes both the faults and what the write can notice, yet neither the row nor a failure message mentions it.

The natural place to join the numbers is count(), because the outcome, lastFault and the counters come together there. I add a FaultTally per fault name, a table of outcomes indexed by verification and then by outcome, and count() increments one cell of it. The setting gets there through lastVerify, which armFault() stores at its start, just as lastFault already carries the name. The alternative is to pass verify to count() as a fourth argument, but then every test would have to hand over a value that the fixture has already received for the same cycle.

I leave counts and faultsUsed as they are instead of deriving both from the new table. The printed row depends on them, and a script that collects the soak table probably parses that row, so its text should not move. Keeping faultsUsed separate also gives me something independent to compare the tallies with.

The extra output is opt-in through KORVEX_SOAK_BY_FAULT, read with getenv and atoi. Unset, empty or "0" leaves it off, and a nonzero number turns it on. A word such as "yes" also leaves it off, because atoi returns 0 for it; the comment at the top names the value 1, so I accept that. The new lines start with "SOAK-FAULT|" and not "SOAK|", so a search for the existing prefix including its bar does not match them.

For each store, printFaultRows() first writes a heading that takes its outcome columns from kOutcomeNames, so the names and the numbers follow the same order. Then comes a line per fault name and setting. If the three unplug cycles of the example are event timer cycles without verification, their line is "SOAK-FAULT|event timers|unplug|off|3|0|0|1|2|0|0|0": three cycles, one unconfirmed, two old. The stall cycles get a line of their own with 2 in the old column, and the question from the example is answered.

A combination of fault and setting without a cycle gets no line. That matters most for worn flash, which armFault() picks only with verification on: an "off" line full of zeros would look like a case that was tried. In a short run it also keeps out kinds that were not picked under one of the settings. After the single faults come the totals under "all faults", again split by setting, so the effect of verification as a whole can be read without adding up columns by hand.

The failure messages gain the same facts. Take cycle 7 with a bit-error fault under verification that ends silent. Today the message begins "cycle 7 (bit errors): ", and the outcome appears only in the text that gtest makes from the enum comparison. With the new lines it begins "cycle 7 (bit errors, verification on) ended silent: ", followed by the same error text in what. Both EXPECT_NE checks stay, with the same conditions, and share one prefix string so that they cannot drift apart.

Since the split is only worth reading if it is complete, printRow() also checks it. For every name in faultsUsed, the cycles in its tally, with both settings added, must equal the number of times the fault was armed. This runs whether or not the extra lines are wanted. It should hold whenever a test gets as far as printing its row, because each cycle arms one fault and then classifies it, and a fatal assertion in between leaves the test before the row. A later path that arms a fault without counting the cycle would break it, and that is what it is there to catch.

The two unplug directions still share the name "unplug". Splitting them would be informative, but lastFault is also the name under which faultsUsed prints in the existing row, so new names would change that text. I prefer to keep one set of names in both outputs. The random draws do not change either: storing lastVerify takes nothing from rng, so the sequence of edits and faults for a given seed stays the same.

What should be pinned down is mostly in the run itself: the completeness check passes for each store, and with the variable set, the cycles in the two "all faults" lines add up to the cycle number in the store's row. Without the variable, no SOAK-FAULT line may appear. I use only the standard facilities that the surrounding code already relies on, so no further include is needed, and the comment at the top gets the variable and the column layout.

@@ -15,7 +15,11 @@
 //   mixed        the device holds something that is neither the old nor the new contents
 //
 // The test fails on any silent or mixed cycle. KORVEX_SOAK_CYCLES sets the cycles per store
-// (scripts/soak); each store prints its row of the table.
+// (scripts/soak); each store prints its row of the table. With KORVEX_SOAK_BY_FAULT=1 more lines
+// follow the row, which split its outcomes by the kind of fault and by verification off or on, and
+// end with the totals of all faults:
+//
+//   SOAK-FAULT|store|fault|verification|cycles|new|new+report|unconfirmed|old|damaged|silent|mixed
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +45,27 @@
 enum Outcome { kNew, kNewReported, kUnconfirmed, kOld, kDamaged, kSilent, kMixed, kOutcomes };
 const char *const kOutcomeNames[kOutcomes] = {"new", "new+report", "unconfirmed", "old",
                                               "damaged", "silent", "mixed"};
+
+// Whether each store also prints its outcomes by kind of fault.
+bool byFaultWanted() {
+    const char *v = std::getenv("KORVEX_SOAK_BY_FAULT");
+    return v && std::atoi(v) != 0;
+}
+
+// How the cycles under one kind of fault ended: [verification off, on][outcome].
+struct FaultTally {
+    int outcomes[2][kOutcomes] = {};
+
+    int cycles(int verify) const {
+        int n = 0;
+        for (int x : outcomes[verify]) n += x;
+        return n;
+    }
+    void add(const FaultTally &t) {
+        for (int v = 0; v < 2; ++v)
+            for (int o = 0; o < kOutcomes; ++o) outcomes[v][o] += t.outcomes[v][o];
+    }
+};
 
 // What one store looks like to a test: a canonical text of its whole contents, compared as a whole.
 using Contents = std::string;
@@ -52,7 +77,9 @@
     OPX_CONNECTION c = 0;
     int counts[kOutcomes] = {};
     std::map<std::string, int> faultsUsed;
+    std::map<std::string, FaultTally> tallies;  // by the same names as faultsUsed
     std::string lastFault;
+    bool lastVerify = false;
     size_t lastHostBytes = 2000, lastDeviceBytes = 2000;
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -60,6 +87,7 @@
     // Arms one random fault on the device for the next write; with verification on, a worn flash
     // cell may be the fault. Returns whether it unplugs the device.
     bool armFault(bool verify) {
+        lastVerify = verify;
         sim::FaultPlan &f = stores(dev).faults();
         const int kinds = verify ? 8 : 7;
         const int kind = pick(0, kinds - 1);
@@ -131,13 +159,40 @@
 
     void count(Outcome o, int cycle, const std::string &what) {
         ++counts[o];
-        EXPECT_NE(o, kSilent) << "cycle " << cycle << " (" << lastFault << "): " << what;
-        EXPECT_NE(o, kMixed) << "cycle " << cycle << " (" << lastFault << "): " << what;
+        ++tallies[lastFault].outcomes[lastVerify ? 1 : 0][o];
+        const std::string where = "cycle " + std::to_string(cycle) + " (" + lastFault + ", verification " +
+                                  (lastVerify ? "on" : "off") + ") ended " + kOutcomeNames[o] + ": ";
+        EXPECT_NE(o, kSilent) << where << what;
+        EXPECT_NE(o, kMixed) << where << what;
     }
 
     void noteBytes() {
         lastHostBytes = bus().traceBytes(sim::Dir::HostToDevice, dev).size();
         lastDeviceBytes = bus().traceBytes(sim::Dir::DeviceToHost, dev).size();
+    }
+
+    // The lines of one kind of fault, one per verification setting that had a cycle.
+    void printTally(const std::string &store, const std::string &fault, const FaultTally &tally) {
+        for (int v = 0; v < 2; ++v) {
+            const int n = tally.cycles(v);
+            if (n == 0) continue;
+            std::string row = "SOAK-FAULT|" + store + "|" + fault + "|" + (v ? "on" : "off") + "|" + std::to_string(n);
+            for (int x : tally.outcomes[v]) row += "|" + std::to_string(x);
+            std::printf("%s\n", row.c_str());
+        }
+    }
+
+    // The store's outcomes by kind of fault, under a heading, and the totals of all faults.
+    void printFaultRows(const std::string &store) {
+        std::string heading = "SOAK-FAULT|" + store + "|fault|verification|cycles";
+        for (const char *name : kOutcomeNames) heading += "|" + std::string(name);
+        std::printf("%s\n", heading.c_str());
+        FaultTally all;
+        for (auto &[name, tally] : tallies) {
+            printTally(store, name, tally);
+            all.add(tally);
+        }
+        printTally(store, "all faults", all);
     }
 
     void printRow(const std::string &store, int cycles) {
@@ -146,7 +201,10 @@
         std::string faults;
         for (auto &[name, n] : faultsUsed) faults += (faults.empty() ? "" : ", ") + name + " " + std::to_string(n);
         std::printf("%s|%s\n", row.c_str(), faults.c_str());
+        if (byFaultWanted()) printFaultRows(store);
         std::fflush(stdout);
+        // Each armed fault was classified once, under its own name.
+        for (auto &[name, n] : faultsUsed) EXPECT_EQ(tallies[name].cycles(0) + tallies[name].cycles(1), n) << name;
         // Every kind of fault was used and the faults were hit (a check of the soak itself).
         EXPECT_GT(counts[kOld] + counts[kDamaged] + counts[kUnconfirmed] + counts[kNewReported], 0);
     }
